The request operation tests keep only part of what a transfer reports. The finished handler's arguments are thrown away, and the tests for broken transfers bypass the shared recorder, so a failure that never reaches the finished handler, or reaches the fail block off the main thread, would pass unnoticed. Have the transfer tests check the complete outcome, successful or failed, including what the finished handler is told. Also cover progress over a larger body, and the size cap at its exact limit and one byte above it, with and without a declared length. Keep every existing check.

The operation reports the end of a transfer in three ways: through one of its two blocks, through the finished handler with a success flag and an error, and through its own state. The tests record these unevenly. Record::make attaches a finished handler, but that handler ignores both arguments and only raises finishedHandlerCalls. An operation that told its owner success after a lost connection would still satisfy every check on that counter.

The weakest place is brokenTransfersFail. It needs a time-out of half a second, Record::make has no parameter for one, and so the test creates the operation directly with two small lambdas. These fill finishCalls, failCalls and failure. No finished handler is attached at all, and blocksOnMainThread is never touched, so it keeps its initial true whatever thread the fail block runs on.

Take a connection closed early, with the expected code -1005. Under the present lines the test sees failCalls at 1, the domain, the code and the equality with operation->error(). The finishedHandlerCalls counter stays at 0 because nothing is attached, and nobody asks about it. With the shared recorder the same transfer also has to leave finishedHandlerCalls at 1, the success flag false, and a handler error equal to the operation's own.

The direct remedy is to let make accept the interval, defaulting to GMURLRequest::DefaultTimeoutInterval. That constant is 60 seconds, and the shorter create overload is documented as the protocol's cache policy with 60 seconds, so existing calls of make should configure the same request as before. I could instead attach more handlers inside brokenTransfersFail, but that would keep two copies of the recording code, which is how the gap arose.

Recording alone is not enough if each test still picks its own few counters. I therefore put the common expectations into two members of Record, checkFinished and checkFailed. Each states a whole ending: which block ran and how often, that the finished handler ran once, what it was told, that the error agrees with the operation, and that the operation is no longer executing. Tests then keep only what is particular to their own route.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside these members does not leave the calling test. I call them before or among the test's own checks and accept that the test goes on. It is already marked as failed at that point, and the next check, usually the status code or the body, normally stops it. A guard after every call would add noise without adding safety.

The failure check compares the handler's error with operation.error(), because KZOperation documents that finishing stores the error and calls the handler. It compares the fail block's error by code only. The stricter equality between the fail block's error and the operation's stays in brokenTransfersFail, where it is asserted today. For a cancellation the present test asks only for equal codes, and I see no reason to assume more there.

Threads need some care. The class promises that the transfer and the blocks run on the main thread, so the progress handler can share blocksOnMainThread with them. The start handler is different: it runs on the thread that calls start(). It gets a flag of its own, and getOnAQueue checks that this flag is false, since the queue starts operations on worker threads. I do not fold the finished handler into the thread flag, because its documented thread is simply the one that finishes the operation.

I also leave the start count out of checkFailed. For an address with an unsupported scheme it still has to be checked whether start() calls the handler before the address is rejected, and a shared check should not depend on that. The cancellation test can assert the count itself, because it has already seen 100 bytes arrive by the time it cancels.

Progress is currently observed only through two local variables in cancelStopsTheTransfer, which hold the latest values. If Record keeps every step, that test reads the last one and still expects 100 of 8192. The full list also allows a test of a completed transfer: for a body of 262144 bytes, received must never go down, the total must be 262144 at each step, and the last step must reach it. I do not fix the number of steps, because that depends on how the socket splits the data.

The size cap deserves a test at its edge. The header says a body longer than the maximum fails, so with a cap of 1024 a body of 1024 bytes must finish and one of 1025 must fail with -1103. A comparison written with "greater or equal" would reject the first, and a body far over the limit cannot reveal that mistake.

The same two sizes are worth sending without a Content-Length. An operation that trusted only the announced length would let an unannounced body of 1025 bytes through. The loopback server already has the mode WithoutLength, which ends the body by closing the connection. Four rows cover both sizes in both forms. The accepted rows also compare the body and the response's expectedContentLength, which is 1024 when declared and documented as -1 when the server does not tell.

The remaining successful transfers, namely the completed statuses, the JSON post, the gzip answer and the redirect, each need just a call to the common check. I deliberately do not compare receivedData() there. For gzip it is still to be checked whether the operation keeps the inflated bytes or only hands them to the block, and getOnAQueue already makes that comparison for a plain body.

What has to hold at the end is that no existing expectation disappears. The counters and error checks that leave getOnAQueue, everyCompletedAnswerFinishes, brokenTransfersFail and cancelStopsTheTransfer are all contained in the common checks. The opening comment also needs a small correction, since operations that transfer something are now always made through Record. The production code stays as it is, because these tests describe behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests KZRequestOperation sends, the answers it hands back and which of its two
- * blocks it calls. Tests that transfer something register a route, create the operation, usually
- * through Record, start it from a queue or another thread, and spin the event loop until it has
- * finished. What decides between the blocks is whether an answer was completed: any HTTP status
+ * blocks it calls. Tests that transfer something register a route, create the operation through
+ * Record, start it from a queue or another thread, spin the event loop until it has finished, and
+ * let Record check how it ended.
+ * What decides between the blocks is whether an answer was completed: any HTTP status
  * goes to the finish block, while broken, refused or cancelled transfers go to the fail block.
  * Request headers and JSON bodies are also tested without a server, by reading the GMURLRequest
  * directly.
@@ -30,9 +31,16 @@
     int failCalls = 0;
     int startCalls = 0;
     int finishedHandlerCalls = 0;
-    // Each block combines its own result into this flag, so a single call off the main thread
-    // turns it false for good. It also stays true when no block runs at all, so it means something
-    // only together with the counters.
+    // The start handler belongs to the thread that calls start(), so it has a flag of its own.
+    bool startedOnMainThread = false;
+    // What the finished handler was told.
+    bool succeeded = false;
+    GMError finishedError;
+    // Every step the progress handler was given: the bytes received so far and the total.
+    QList<QPair<qint64, qint64>> progress;
+    // The blocks and the progress handler combine their own results into this flag, so a single
+    // call off the main thread turns it false for good. It also stays true when none of them runs
+    // at all, so it means something only together with the counters.
     bool blocksOnMainThread = true;
     GMHTTPURLResponse response;
     qint64 statusCode = 0;
@@ -42,29 +50,76 @@
     // The blocks and handlers capture this Record by pointer, so it must neither move nor go away
     // before the operation has finished. The tests declare the Record ahead of the operation for
     // that reason of lifetime.
-    std::shared_ptr<KZRequestOperation> make(const QUrl &url)
+    std::shared_ptr<KZRequestOperation> make(const QUrl &url,
+                                             double timeoutInterval = GMURLRequest::DefaultTimeoutInterval)
     {
         auto operation = KZRequestOperation::create(
-            url,
+            url, GMURLRequest::UseProtocolCachePolicy, timeoutInterval,
             [this](const GMHTTPURLResponse &r, qint64 status, const QByteArray &body) {
                 ++finishCalls;
                 response = r;
                 statusCode = status;
                 data = body;
-                blocksOnMainThread =
-                    blocksOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+                blocksOnMainThread = blocksOnMainThread && onMainThread();
             },
             [this](const GMError &error) {
                 ++failCalls;
                 failure = error;
-                blocksOnMainThread =
-                    blocksOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+                blocksOnMainThread = blocksOnMainThread && onMainThread();
             });
-        // These two handlers are counted apart from the blocks, which lets a test check that the
-        // finished handler runs once after success and after cancellation alike.
-        operation->setStartHandler([this] { ++startCalls; });
-        operation->setFinishedHandler([this](bool, const GMError &) { ++finishedHandlerCalls; });
+        // The start and finished handlers are counted apart from the blocks, which lets a test
+        // check that the finished handler runs once after success and after failure alike.
+        operation->setStartHandler([this] {
+            ++startCalls;
+            startedOnMainThread = onMainThread();
+        });
+        operation->setProgressHandler([this](qint64 bytes, qint64 total) {
+            progress.append({bytes, total});
+            blocksOnMainThread = blocksOnMainThread && onMainThread();
+        });
+        operation->setFinishedHandler([this](bool success, const GMError &error) {
+            ++finishedHandlerCalls;
+            succeeded = success;
+            finishedError = error;
+        });
         return operation;
+    }
+
+    static bool onMainThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    qint64 received() const { return progress.isEmpty() ? 0 : progress.last().first; }
+
+    // The whole ending of a transfer with a completed answer, whatever its status. A check that
+    // fails here or in checkFailed returns only from the function it stands in; the test is marked
+    // as failed and goes on with its own checks.
+    void checkFinished(const KZRequestOperation &operation) const
+    {
+        QCOMPARE(startCalls, 1);
+        QCOMPARE(finishCalls, 1);
+        QCOMPARE(failCalls, 0);
+        QCOMPARE(finishedHandlerCalls, 1);
+        QVERIFY(succeeded);
+        QVERIFY(!finishedError.isValid());
+        QVERIFY(!operation.error().isValid());
+        QVERIFY(!operation.isExecuting());
+        QVERIFY(blocksOnMainThread);
+    }
+
+    // The whole ending of a broken or cancelled transfer.
+    void checkFailed(const KZRequestOperation &operation, int code) const
+    {
+        QCOMPARE(finishCalls, 0);
+        QCOMPARE(failCalls, 1);
+        QCOMPARE(failure.code(), code);
+        QCOMPARE(operation.error().code(), code);
+        QCOMPARE(finishedHandlerCalls, 1);
+        QVERIFY(!succeeded);
+        QCOMPARE(finishedError, operation.error());
+        QVERIFY(!operation.isExecuting());
+        QVERIFY(blocksOnMainThread);
     }
 };
 
@@ -191,12 +246,9 @@
         queue.addOperation(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
 
-        QCOMPARE(record.startCalls, 1);
-        QCOMPARE(record.finishCalls, 1);
-        QCOMPARE(record.failCalls, 0);
-        QCOMPARE(record.finishedHandlerCalls, 1);
-        QVERIFY(record.blocksOnMainThread);
-        QVERIFY(!operation->error().isValid());
+        record.checkFinished(*operation);
+        // The queue calls start() on a worker thread, and the start handler runs right there.
+        QVERIFY(!record.startedOnMainThread);
         QCOMPARE(record.statusCode, qint64(200));
         QCOMPARE(record.data, QByteArray("слово, λέξη, كلمة, 単語"));
         // The server sends the header as "X-Count", so finding it in lower case shows that
@@ -238,8 +290,7 @@
         startFromWorker(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
 
-        QCOMPARE(record.finishCalls, 1);
-        QCOMPARE(record.failCalls, 0);
+        record.checkFinished(*operation);
         QCOMPARE(record.statusCode, qint64(status));
         // A null and an empty QByteArray compare equal, so for the 204 row this check passes
         // either way and the next one tells the two apart.
@@ -267,6 +318,7 @@
         startFromWorker(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
 
+        record.checkFinished(*operation);
         QCOMPARE(record.statusCode, qint64(201));
         const LoopbackHTTPServer::Request &sent = server.requests().first();
         QCOMPARE(sent.method, QByteArray("POST"));
@@ -297,6 +349,7 @@
         startFromWorker(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
         QCOMPARE(record.statusCode, qint64(200));
+        record.checkFinished(*operation);
         // The server sent the compressed fixture as it is. The block must receive the plain text,
         // already inflated.
         QCOMPARE(QString::fromUtf8(record.data), QStringLiteral("Hallo, Welt! Привет, мир! 你好，世界！\n"));
@@ -315,10 +368,75 @@
         startFromWorker(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
         QCOMPARE(record.statusCode, qint64(200));
+        record.checkFinished(*operation);
         QCOMPARE(record.data, QByteArray("v2"));
         // The response carries the address that gave the final answer, not the one that was asked
         // for.
         QCOMPARE(record.response.URL, server.url(QStringLiteral("/v2/words")));
+    }
+
+    void progressFollowsTheBody()
+    {
+        LoopbackHTTPServer server;
+        QVERIFY(server.listen());
+        const QByteArray body(256 * 1024, 'x');
+        server.route("/long", LoopbackHTTPServer::answer(200, body));
+        Record record;
+        const auto operation = record.make(server.url(QStringLiteral("/long")));
+        startFromWorker(operation);
+        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
+
+        record.checkFinished(*operation);
+        QCOMPARE(record.data, body);
+        // How many steps there are depends on how the socket splits the data, so only their order
+        // and their end are fixed.
+        qint64 last = 0;
+        for (const auto &step : std::as_const(record.progress)) {
+            QVERIFY(step.first >= last);
+            QCOMPARE(step.second, qint64(body.size()));
+            last = step.first;
+        }
+        QCOMPARE(last, qint64(body.size()));
+    }
+
+    // The cap of 1024 is the longest body still accepted, whether or not its length is declared.
+    void bodyAroundTheCap_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("at the cap") << 1024 << true << true;
+        QTest::newRow("at the cap, no length") << 1024 << false << true;
+        QTest::newRow("one byte over") << 1025 << true << false;
+        QTest::newRow("one byte over, no length") << 1025 << false << false;
+    }
+
+    void bodyAroundTheCap()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, declared);
+        QFETCH(bool, accepted);
+
+        LoopbackHTTPServer server;
+        QVERIFY(server.listen());
+        Response answer = LoopbackHTTPServer::answer(200, QByteArray(size, 'x'));
+        if (!declared)
+            answer.mode = Response::WithoutLength;
+        server.route("/body", answer);
+        Record record;
+        const auto operation = record.make(server.url(QStringLiteral("/body")));
+        operation->setMaximumContentLength(1024);
+        startFromWorker(operation);
+        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
+
+        if (!accepted) {
+            record.checkFailed(*operation, GMURLErrorDataLengthExceedsMaximum);
+            return;
+        }
+        record.checkFinished(*operation);
+        QCOMPARE(record.data, answer.body);
+        QCOMPARE(record.response.expectedContentLength, qint64(declared ? size : -1));
     }
 
     // Scenarios with a leading slash are routes on the server; "refused", "tls" and "ftp" get
@@ -371,24 +489,14 @@
         }
 
         Record record;
-        // Record::make takes no timeout, so the operation is created directly with half a second.
-        // Only the two block counters and the failure are filled in; the other fields of the
-        // record keep their defaults.
-        const auto operation = KZRequestOperation::create(
-            url, GMURLRequest::UseProtocolCachePolicy, 0.5,
-            [&record](const GMHTTPURLResponse &, qint64, const QByteArray &) { ++record.finishCalls; },
-            [&record](const GMError &error) {
-                ++record.failCalls;
-                record.failure = error;
-            });
+        // Half a second keeps the wait for the silent route short.
+        const auto operation = record.make(url, 0.5);
         operation->setMaximumContentLength(1024);
         startFromWorker(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
 
-        QCOMPARE(record.finishCalls, 0);
-        QCOMPARE(record.failCalls, 1);
+        record.checkFailed(*operation, code);
         QCOMPARE(record.failure.domain(), QStringLiteral("NSURLErrorDomain"));
-        QCOMPARE(record.failure.code(), code);
         // The fail block gets the same error that the operation keeps.
         QCOMPARE(operation->error(), record.failure);
     }
@@ -406,17 +514,11 @@
 
         Record record;
         const auto operation = record.make(server.url(QStringLiteral("/slow")));
-        qint64 received = 0;
-        qint64 expected = 0;
-        operation->setProgressHandler([&](qint64 bytes, qint64 total) {
-            received = bytes;
-            expected = total;
-        });
-        startFromWorker(operation);
-        QTRY_COMPARE_WITH_TIMEOUT(received, qint64(100), 10000);
+        startFromWorker(operation);
+        QTRY_COMPARE_WITH_TIMEOUT(record.received(), qint64(100), 10000);
         // The full size is already known after the first 100 bytes, because the progress handler
         // is given the declared length as its total.
-        QCOMPARE(expected, qint64(8192));
+        QCOMPARE(record.progress.last().second, qint64(8192));
         QVERIFY(operation->isExecuting());
 
         // The call comes from a thread other than the main one. Once it has returned, the test
@@ -425,11 +527,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
         // Cancelling is reported like any other failure: the fail block runs once, the finish
         // block stays silent, and the finished handler still runs.
-        QCOMPARE(record.failCalls, 1);
-        QCOMPARE(record.finishCalls, 0);
-        QCOMPARE(record.failure.code(), int(GMURLErrorCancelled));
-        QCOMPARE(operation->error().code(), int(GMURLErrorCancelled));
-        QCOMPARE(record.finishedHandlerCalls, 1);
+        record.checkFailed(*operation, GMURLErrorCancelled);
+        QCOMPARE(record.startCalls, 1);
     }
 };
 
